The help centre tests do not check that a search in one tab leaves another, already loaded tab alone. Cover a search made in the first tab after visiting the courseware tab, so that a search which disturbs the courseware articles gets caught.

The test slots include a single one for the centre itself, tabsAndSearch, and its closing check compares articleCount(1) with courseware, so it ends on the courseware tab's own list. FormSupportCenter has three tabs that load on first use, and its search works in the current tab. Each tab keeps its own items and its own notLoaded flag. What a search does to a tab that is loaded but not current is a separate promise, and no slot is named for it.

I want a separate slot, searchKeepsOtherTabs, instead of more steps at the end of tabsAndSearch. That function finishes with the courseware tab's full list restored, and further clicks there would make a failure harder to place. A fresh FormSupportCenter also starts with nothing loaded by an earlier step. The platform is shared, however, so I take the request count right after the search and compare against that value, not against an absolute number.

The sequence is to open pushButton_KJ, remember articleCount(1), go back to pushButton_XT and search for "导出". The last recorded body should then be resType "1", title "导出" and type "1", which shows that the search follows the tab now active and not the one visited before. Clicking pushButton_KJ again should leave the request count as it was and give the remembered article count. Today no slot is dedicated to this sequence. With the new slot, a search that emptied the courseware list would make articleCount(1) return 0 and fail the last comparison, and one that marked the tab as not loaded would probably show up as an extra request.

I require courseware to be above 0, because otherwise the final comparison could pass on an empty tab. I do not assert how many articles the search finds in the first tab, since that depends on the platform's sample articles and still has to be checked. The courseware count is read only while that tab is active, so the test does not depend on how articleCount treats a hidden tab.

@@ -24,6 +24,7 @@
     void folding();
     void filesOfAnArticle();
     void tabsAndSearch();
+    void searchKeepsOtherTabs();
 
 private:
     // Bodies of the help requests the platform received, in order.
@@ -131,5 +132,28 @@
     QCOMPARE(help.articleCount(1), courseware);
 }
 
+void tst_helpcentre::searchKeepsOtherTabs()
+{
+    FormSupportCenter help;
+    help.show();
+    auto *xt = help.findChild<QPushButton *>("pushButton_XT");
+    auto *kj = help.findChild<QPushButton *>("pushButton_KJ");
+    QTest::mouseClick(kj, Qt::LeftButton);
+    const int courseware = help.articleCount(1);
+    QVERIFY(courseware > 0);
+
+    // The search follows the tab that is active now, not the one visited before.
+    QTest::mouseClick(xt, Qt::LeftButton);
+    help.searchField()->setText(QStringLiteral("导出"));
+    QTest::mouseClick(help.searchField()->findChild<QPushButton *>("pushButton_search"), Qt::LeftButton);
+    QCOMPARE(helpRequests().last(), (QJsonObject{{"resType", "1"}, {"title", QStringLiteral("导出")}, {"type", "1"}}));
+
+    // The courseware tab is still loaded and whole.
+    const int sent = helpRequests().size();
+    QTest::mouseClick(kj, Qt::LeftButton);
+    QCOMPARE(helpRequests().size(), sent);
+    QCOMPARE(help.articleCount(1), courseware);
+}
+
 LUMEXA_TEST_MAIN(tst_helpcentre)
 #include "tst_helpcentre.moc"
